Select and PatBlt in the metafile recorder each turn a stock object's number into the value EMR_SELECTOBJECT expects, repeating the same flag, cast and -1 check. Keep that encoding rule in one place so the two cannot drift apart; recorded metafiles must stay identical.

StockIndexOf answers a bare stock number, or -1 when the object is not a stock object. That number is not what goes into the recording: a select record names a stock object by its number combined with U_STOCK_OBJECT. So both Select and PatBlt test for a value of at least 0, cast the signed number to uint32_t and add the flag themselves. Neither uses the plain number for anything else, so the helper stops one step short of what its callers need.

I let the helper answer the finished handle value, and 0 when there is none. I rename it to StockHandleOf, because it no longer returns an index. Zero is safe as the "not stock" answer because the flag is always part of a stock handle, even for stock number 0, and FBrushIndex already uses 0 for "stock or none". A second helper wrapped around StockIndexOf would also remove the repetition, but it would leave the signed -1 convention in place for no remaining user. The function sits among the file-local helpers, so the rename should not affect other files.

WHITE_BRUSH is the case to watch, since its stock number is 0. Today StockIndexOf gives 0, the `stock >= 0` test passes and the record carries 0x80000000, taking U_STOCK_OBJECT as the format's top bit. With the new helper the value is 0x80000000 straight away, which is nonzero, so `if (stock)` takes the same branch. For a brush the program created, today's -1 becomes 0. Select then still goes through RecordObject, and PatBlt still falls back to FBrushIndex. A null selected brush also gives 0 and reaches that same fallback.

The comments in Select and PatBlt about naming stock objects by number stay true, and only the helper's own comment has to change. A test should pin down the select records for WHITE_BRUSH and for BLACK_PEN, which is 0x80000007. It should also cover PatBlt with a temporary brush, once while a stock brush is selected and once while a created one is, and check which object is selected again afterwards.

@@ -45,12 +45,13 @@
 
 U_XFORM IdentityXform() { return xform_set(1, 0, 0, 1, 0, 0); }
 
-// The stock index of a stock object, or -1.
-int StockIndexOf(const gdi::GdiObject* obj) {
-  if (!obj || !obj->IsStock) return -1;
+// The handle by which records name a stock object (its number with the stock flag), or 0 for any
+// other object. The flag keeps the handle of stock object 0 apart from that 0.
+uint32_t StockHandleOf(const gdi::GdiObject* obj) {
+  if (!obj || !obj->IsStock) return 0;
   for (int i = 0; i <= gdi::DEFAULT_GUI_FONT; ++i)
-    if (gdi::StockObject(i) == obj) return i;
-  return -1;
+    if (gdi::StockObject(i) == obj) return U_STOCK_OBJECT | static_cast<uint32_t>(i);
+  return 0;
 }
 
 }  // namespace
@@ -245,12 +246,12 @@
   uint32_t* slot = type == gdi::OBJ_BRUSH ? &FBrushIndex : type == gdi::OBJ_PEN ? &FPenIndex
                    : type == gdi::OBJ_FONT ? &FFontIndex : nullptr;
   if (!slot) return old;
-  const int stock = StockIndexOf(obj);
+  const uint32_t stock = StockHandleOf(obj);
   uint32_t index = 0;
-  if (stock >= 0) {
+  if (stock) {
     // Stock objects exist in every player, so they are named by number with the stock flag and
     // take no index.
-    FWriter.Append(U_EMRSELECTOBJECT_set(U_STOCK_OBJECT | static_cast<uint32_t>(stock)));
+    FWriter.Append(U_EMRSELECTOBJECT_set(stock));
   } else {
     index = RecordObject(obj);
     if (index) FWriter.Append(U_EMRSELECTOBJECT_set(index));
@@ -467,10 +468,10 @@
     FWriter.Append(U_EMRCREATEBRUSHINDIRECT_set(index, logbrush_set(brush->Style, Cref(brush->Color), 0)));
     FWriter.Append(U_EMRSELECTOBJECT_set(index));
     RecordBlt(x, y, w, h, nullptr, 0, 0, w, h, rop, nullptr);
-    const int stock = StockIndexOf(State().SelBrush);
+    const uint32_t stock = StockHandleOf(State().SelBrush);
     // Selects away from the temporary brush before it is deleted. A stock brush has no index of
     // its own, so it is named by its stock number.
-    FWriter.Append(U_EMRSELECTOBJECT_set(stock >= 0 ? U_STOCK_OBJECT | static_cast<uint32_t>(stock) : FBrushIndex));
+    FWriter.Append(U_EMRSELECTOBJECT_set(stock ? stock : FBrushIndex));
     FWriter.Append(U_EMRDELETEOBJECT_set(index));
     FWriter.FreeHandle(index);
     return gdi::TRUE;
